When the renderer's geometry mode is not 0, MakeMeshPrimitive always packs a mesh into the 16-byte compressed vertices, even if the mesh does not fit them. A position outside the box -size .. size then wraps to a wrong place inside it, and a texture coordinate of 16 or more does not fit its 16-bit field. Such a mesh, or one whose size is not above 0, should come out in the plain float layout instead, so that it is drawn with the shape its author gave it. Meshes that fit must keep the compressed layout they get today.

MakeMeshPrimitive decides the vertex layout from one fact: `compressed` is true whenever `VuvRenderer::pcGetGeometryMode()` is not 0. The stride and the format flags both follow from that bool. The vertices and `size` have no say in it, although both determine whether the compressed layout can represent the mesh at all.

The compressed layout has two limits. Positions are quantised into 16 bits against the box that WriteMeshVertices sets from `size`, and `CompressedPos::Encode` keeps only the low 16 bits of its result, so a position well outside the box wraps around. Texture coordinates are multiplied by 2048 and converted to `int16_t`. The comment beside that conversion already admits that 16 and above would not fit, but nothing acts on it.

Take `size` 1 and a vertex with x = 1.5. The quantisation step is 2 / 65535, so the encoded value is about 49151, which kept to 16 bits becomes about -16385. Decoded, that is roughly -0.5, so the vertex ends up on the other side of the mesh. Likewise u = 16 becomes 32768, one more than an `int16_t` can hold, and converting an out-of-range float to that type is undefined in C++. In geometry mode 0 the same mesh is stored as plain floats and suffers neither problem, so its shape depends on the machine's geometry mode.

The float layout is the natural way out. The renderer's capability record describes geometry value 1 as compressed vertex data being accepted, not required, and each primitive carries its own format flags. A float primitive should therefore be drawable in that mode too, though that is worth confirming once with the shader these meshes use. I make `compressed` true only when the geometry mode allows it and the mesh passes a check, `FitsCompressed`. Because stride and format already derive from the bool, they switch together without further work. With this in place, the mesh with x = 1.5 gets stride 24 and format 0x282, and its position is stored as 1.5.

I considered two alternatives. Clamping out-of-range values in the writer would avoid the wrap but would still flatten the mesh against the box without anyone noticing. Enlarging the box to fit the vertices would handle positions but not texture coordinates, and it would change the quantisation that the caller chose through `size`. Falling back to floats keeps every value as given, at a cost of 24 bytes per vertex instead of 16 for those meshes alone.

The bounds need care. A position component equal to -size or size is accepted, because the two ends encode to about -32767.5 and 32767.5 and truncate to values that fit. The texture range is not symmetric: -16 gives -32768, which fits, while 16 gives 32768, which does not, so the lower bound is inclusive and the upper one is not. I derive that limit from `CompressedTexCoord::kfScaleInv`, which is 2048, and use the same constant in the writer, so the check and the conversion cannot drift apart. Each comparison is written so that a NaN fails it, which sends such a mesh to the float layout as well. A `size` of 0 makes the quantisation step 0, and a negative one turns the box inside out, so `FitsCompressed` rejects any `size` that is not above 0 before it looks at the vertices.

The check belongs in MakeMeshPrimitive and not in WriteMeshVertices. The writer receives `compressed` as an argument and fills a buffer whose stride was settled beforehand, so changing the layout there would overrun the buffer. The bird particle test also calls the writer directly with `compressed` true and expects compressed bytes. The writer therefore still obeys its argument, and its comments should say that whoever asks for the compressed layout is responsible for passing positions within the box. The comment at the top of the file also needs mending, since the geometry mode is no longer the sole input to the choice.

For existing callers nothing should change. The birds and the fish build their meshes through MakeMeshPrimitive, and their vertices probably lie within the `size` they pass, with ordinary texture coordinates. That is worth checking, because a vertex even slightly beyond the box now moves the whole mesh to float vertices. In geometry mode 0 the check is skipped by the short-circuit, so that path does exactly what it did before.

A test should set a nonzero geometry mode and look at the format flags of the returned primitive. With `size` 1, a mesh with components at exactly -1 and 1 and a coordinate of -16 should give 0x9282. Changing one component to 1.5, one coordinate to 16, or `size` to 0 should each give 0x282. One further case should put the offending value in the last vertex, to pin down that the whole mesh is examined.

@@ -1,8 +1,9 @@
 /*
  * Picks a random camera's level directions, turns quaternions by rotation vectors and packs small
- * meshes into vertex buffers. MakeMeshPrimitive chooses the vertex layout from the renderer's
- * geometry mode and has WriteMeshVertices fill it, so the two must agree on stride, format and
- * bounding box.
+ * meshes into vertex buffers. MakeMeshPrimitive chooses the vertex layout and has WriteMeshVertices
+ * fill it, so the two must agree on stride, format and bounding box. The layout is the compressed
+ * one when the renderer's geometry mode accepts it and every vertex of the mesh fits it, else the
+ * float one.
  */
 #include "world/AmbientLife.h"
 
@@ -42,13 +43,43 @@
   q = q * VekQuaternion(n.x * s, n.y * s, n.z * s, c);
 }
 
+namespace {
+
+// The first texture coordinate too large for the compressed layout: 32768 / 2048 = 16.
+constexpr float kTexCoordLimit = 32768.0f / CompressedTexCoord::kfScaleInv;
+
+// Whether a position component lies in the range that is quantised. False for a NaN.
+bool FitsBox(float p, float size) { return p >= -size && p <= size; }
+
+// Whether a texture coordinate fits an int16_t in units of 1/2048: -16 does (-32768), 16 does not
+// (32768). False for a NaN.
+bool FitsTexCoord(float t) { return t >= -kTexCoordLimit && t < kTexCoordLimit; }
+
+// Whether the compressed layout can hold every vertex of a mesh in the box -size .. size.
+bool FitsCompressed(const AmbientLife::MeshVertex* vertices, int count, float size) {
+  // A box without extent has a quantisation step of 0.
+  if (!(size > 0.0f)) return false;
+  for (int i = 0; i < count; ++i) {
+    const AmbientLife::MeshVertex& v = vertices[i];
+    if (!FitsBox(v.position.x, size) || !FitsBox(v.position.y, size) ||
+        !FitsBox(v.position.z, size)) {
+      return false;
+    }
+    if (!FitsTexCoord(v.u) || !FitsTexCoord(v.v)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void AmbientLife::WriteMeshVertices(uint8_t* out, const MeshVertex* vertices, int count,
                                     float size, bool compressed) {
   // Light grey, opaque, in vertex byte order B, G, R, A.
   static constexpr uint8_t kColor[4] = {204, 204, 204, 255};
   const int stride = compressed ? 16 : 24;
   // Encode quantises against this shared box, so it must be set before the loop and equal the box
-  // MakeMeshPrimitive gives the primitive.
+  // MakeMeshPrimitive gives the primitive. A position outside the box wraps to a wrong place inside
+  // it, so whoever asks for the compressed layout passes positions within the box.
   if (compressed) CompressedPos::SetBoundingBox(VekBox(-size, -size, -size, size, size, size));
   for (int i = 0; out != nullptr && i < count; ++i, out += stride) {
     const MeshVertex& v = vertices[i];
@@ -56,8 +87,10 @@
       const int16_t pos[3] = {CompressedPos::Encode(v.position.x, 0),
                               CompressedPos::Encode(v.position.y, 1),
                               CompressedPos::Encode(v.position.z, 2)};
-      // A coordinate of 0.5 becomes 1024; 16 and above would not fit an int16_t.
-      const int16_t uv[2] = {int16_t(v.u * 2048.0f), int16_t(v.v * 2048.0f)};
+      // A coordinate of 0.5 becomes 1024; 16 and above would not fit an int16_t, so
+      // MakeMeshPrimitive takes the float layout for a mesh that has one.
+      const int16_t uv[2] = {int16_t(v.u * CompressedTexCoord::kfScaleInv),
+                             int16_t(v.v * CompressedTexCoord::kfScaleInv)};
       std::memcpy(out, pos, 6);
       // Bytes 6 and 7 are left unwritten, as the colour starts at 8.
       std::memcpy(out + 8, kColor, 4);
@@ -74,7 +107,10 @@
 
 pcVuvPrimitive* AmbientLife::MakeMeshPrimitive(int primitiveType, const MeshVertex* vertices,
                                                int count, float size) {
-  const bool compressed = VuvRenderer::pcGetGeometryMode() != 0;
+  // A nonzero mode accepts compressed vertices but does not demand them: a mesh that they cannot
+  // hold keeps its shape in float ones.
+  const bool compressed =
+      VuvRenderer::pcGetGeometryMode() != 0 && FitsCompressed(vertices, count, size);
   const int stride = compressed ? 16 : 24;
   pcVuvPrimitive* prim = pcVuvPrimitive::Create(pcVuvPrimitive::Type(primitiveType), compressed ? 0x9282u : 0x282u,
                                                 stride, count, 0, false);
